The structure tests reach the checks of fields and indexes only as part of a whole table structure or through a cursor's mapping. `CheckFieldDefinitions` and `CheckIndexDefinitions` are public, yet no test calls either directly, so their own contract is not pinned down: the offset and expression options, the reserved names of implicit fields, and the index count as the end of the examined slots. Nothing deliberately tests which error wins when a structure has several faults either. Please cover these points, so that a change to one part of the checks cannot silently alter what a creator, an alteration or a cursor gets.

The fixture has one way to run something and get its error back as a value: `Check`, which calls `CheckTableStructure` inside a `try` block. It verifies that the error names the table "Moebel" and the database "Lager", and then returns the code with the field and index names. The call is fixed inside the `try`, so a test of any other member of `TTableStructure` needs its own `try` and `catch`. The rebuild test already has one for the missing key field.

`TTableStructure` has two more public checks, `CheckFieldDefinitions` and `CheckIndexDefinitions`. The first takes a `TFieldCheckOptions` with two switches, `AssignOffsets` and `AllowExpressions`. The cursor's `SetFieldMapping` is documented as checking its definitions without offsets and with expression fields allowed. That combination therefore matters to a real caller, and a test that checks a whole table structure cannot choose it.

The first step is to separate catching from calling. I want a fixture function `Raised` that takes any callable, runs it in the existing `try` block and keeps the existing `catch` body. `Check` then becomes a single line on top of it, and two siblings, `CheckFields` and `CheckIndexes`, do the same for the other two entry points. Every error obtained this way has its database and table names verified, without repeating those two expectations.

An obvious alternative is a separate `try` block in each new test. I decide against it, because each copy would also need an `ADD_FAILURE` for the case that nothing is raised, as the rebuild test has now. With a returned value, that case is simply code 0, and it fails the comparison with the expected code by itself. The comment on `RaisedError` has to follow, because its default state now stands for any call that raised nothing, and not only for a structure that passed.

The rebuild test should use the same function. Today it expects 9985, the field name "7" and the index name "Zweit" inside its `catch` block. Under the new lines it compares the same three values on the returned `RaisedError`, so no expectation is lost. It also gains the two name checks from `Raised`. I infer that `IndexNeedsRebuild` raises through the same private `Raise` as the other checks and so carries the names given at construction. The reason why the call must raise even though a difference was already found stays in the comment.

The next subject is the order of the checks. The header promises a fixed order in which the first violation is raised: the password, the locale, the field count, the index page size, the BLOB block size, then the fields, then the indexes. This is observable behaviour, because a user who makes two mistakes sees one particular message. If someone moved the locale check ahead of the password check, tests that break one setting at a time would probably still pass.

I do not want to write out every pair of faults. One list of seven violations in the documented order is enough, with a loop that breaks everything from one position to the end. At the first position all seven are present, and the blank password must win with 10015. At the second position the password is fine again, and the unknown locale must give 15878 although five later faults remain. At the last position only the index name "1X" is wrong, which gives 10022.

This loop has one trap. The violation for the field count clears `Fields`, while the one for the field name writes to `Fields[1]`. If they were applied in list order, the write would go to an element of an empty vector, which is undefined behaviour. I therefore apply the violations from the last one back to the first wanted one, so the name is changed before the vector is cleared. A short comment has to say so, because the direction of the loop otherwise looks arbitrary.

For the field options I use two fields: " Name " as a string of length 40 and "Doppelt" as an integer expression. With the mapping's options the check must pass, trim the name to "Name" and leave each `Offset` as the field brought it. With the default options the same list must fail with 10000 and name "Doppelt". Once the expression flag is cleared, the default options must pass and assign offsets 25 and 67. The second offset follows from the string's 41 data bytes and one more byte: 25 + 41 + 1 = 67.

I compare the unassigned offsets with a copy made beforehand and not with a literal 0. What the option promises is that the check assigns no offsets, and the copy states exactly that. I also leave the data sizes out of this case. Whether they are completed when offsets are not assigned is probably so, but the header does not say it separately, and a test should not turn my guess into a rule.

The implicit fields come next. The header says that a definition with the record ID's or the record hash's number is that implicit field and may bear its own reserved name. So "RecordID" under `kRecordIDFieldNum` and "RecordHash" under 0xFFFE must pass, while both names under the ordinary number 2 must give 10038 and be named in the error. Putting the accepted and refused numbers side by side shows that the number decides and not the mapping's options, because the options are the same for all four cases.

For `CheckIndexDefinitions` there are two things to pin down. The first is that the field check followed by the index check completes the indexes exactly as the whole check does. I compare slots 0 and 1 and the full-text slot as whole definitions, so any difference in a count, a size or a default shows up. The fields have to be checked first, because the header demands it and the key sizes depend on their data sizes. The helper's comment repeats that condition.

The second is that `IndexCount` bounds the examined secondary slots. I put an index "Weg" on the missing field 9 into slot 2. With a count of 1 the check must pass, because that slot lies past the count. With a count of 2 it must raise 10023 with "9" as the field and "Weg" as the index. Each count starts from a fresh structure, so the result does not depend on whether definitions that are already completed can be checked a second time.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented contract in the header and from numbers that can be worked out from the inputs. The one still worth confirming on a first run is that the checks really follow the order in which the header lists them. The opening comment should also mention the order and the separately called checks, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The structure checks: every code at its boundary from one table of cases,
-// the completed definitions, the key-size rule with the record ID, the page
+// the order of the checks, the completed definitions, the field and index
+// checks called on their own, the key-size rule with the record ID, the page
 // size of result tables, the alteration comparisons, and the check of a
 // cursor's field mapping.
 #include "engine/cursor/table_structure.h"
@@ -78,7 +79,7 @@
   return numbers;
 }
 
-// The default state, code 0 with empty names, stands for a structure that passed.
+// The default state, code 0 with empty names, stands for a call that raised nothing.
 struct RaisedError {
   uint16_t Code = 0;
   std::string Field;
@@ -91,11 +92,26 @@
   // This works as long as the constructor merely stores the reference.
   TTableStructure checks{engine_, "Lager", "Moebel"};
 
-  // Completes S in place, so a test can inspect the result afterwards. An error comes back as a
-  // value, and its database and table names are verified on the way.
+  // Completes S in place, so a test can inspect the result afterwards.
   RaisedError Check(TProposedStructure& S) {
+    return Raised([&] { checks.CheckTableStructure(S); });
+  }
+
+  // The field checks alone; they complete Fields in place, too.
+  RaisedError CheckFields(std::vector<TFieldDefinition>& Fields, const TFieldCheckOptions& Options = {}) {
+    return Raised([&] { checks.CheckFieldDefinitions(Fields, Options); });
+  }
+
+  // The index checks alone. The fields of S must have passed CheckFields before.
+  RaisedError CheckIndexes(TProposedStructure& S) {
+    return Raised([&] { checks.CheckIndexDefinitions(S.IndexPageSize, S.IndexCount, S.Indexes, S.Fields); });
+  }
+
+  // Runs Call. An engine error comes back as a value, and its database and table names are
+  // verified on the way.
+  RaisedError Raised(const std::function<void()>& Call) {
     try {
-      checks.CheckTableStructure(S);
+      Call();
     } catch (const ENIMBRAEngineError& e) {
       EXPECT_EQ(e.ErrorTableName(), "Moebel");
       EXPECT_EQ(e.ErrorDatabaseName(), "Lager");
@@ -200,6 +216,32 @@
   }
 }
 
+// Of several violations, the one whose check comes first is raised.
+TEST_F(TableStructureTest, TheEarliestViolationIsRaised) {
+  struct Violation {
+    const char* Title;
+    std::function<void(TProposedStructure&)> Break;
+    uint16_t Code;
+  };
+  // In the order of the checks: the table's settings, then its fields, then its indexes.
+  const std::vector<Violation> violations = {
+      {"password", [](auto& s) { s.Encrypted = true, s.Password = " "; }, 10015},
+      {"locale", [](auto& s) { s.LocaleID = 0x7FFF0001; }, 15878},
+      {"field count", [](auto& s) { s.Fields.clear(); }, 9492},
+      {"index page size", [](auto& s) { s.IndexPageSize = 1016; }, 9487},
+      {"BLOB block size", [](auto& s) { s.BlobBlockSize = 56; }, 9498},
+      {"field name", [](auto& s) { s.Fields[1].FieldName = "2Preis"; }, 10038},
+      {"index name", [](auto& s) { s.Indexes[1].IndexName = "1X"; }, 10022},
+  };
+  for (size_t first = 0; first < violations.size(); ++first) {
+    SCOPED_TRACE(violations[first].Title);
+    TProposedStructure s = SoundStructure();
+    // From the last one back, so that the field name is changed before the fields are cleared.
+    for (size_t i = violations.size(); i > first; --i) violations[i - 1].Break(s);
+    EXPECT_EQ(Check(s).Code, violations[first].Code);
+  }
+}
+
 // Tests the last accepted and the first refused count of fields and of secondary indexes.
 TEST_F(TableStructureTest, FieldAndIndexCountLimits) {
   struct Case {
@@ -292,6 +334,51 @@
   EXPECT_EQ(text.KeyFieldCount, 1);
   EXPECT_EQ(text.KeyCompressionType, icFull);
   EXPECT_TRUE(text.NoKeyStatistics);
+}
+
+// The options under which a cursor's field mapping is checked.
+constexpr TFieldCheckOptions kMappingOptions{.AssignOffsets = false, .AllowExpressions = true};
+
+TEST_F(TableStructureTest, FieldOptionsDecideOnExpressionsAndOffsets) {
+  std::vector<TFieldDefinition> fields = {Field(1, " Name ", kTypeString, 40), Field(2, "Doppelt", kTypeInteger)};
+  fields[1].ExpressionField = true;
+  const std::vector<TFieldDefinition> before = fields;
+  ASSERT_EQ(CheckFields(fields, kMappingOptions).Code, 0);
+  EXPECT_EQ(fields[0].FieldName, "Name");
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].Offset, before[i].Offset);
+
+  fields = before;
+  const RaisedError refused = CheckFields(fields);
+  EXPECT_EQ(refused.Code, 10000);
+  EXPECT_EQ(refused.Field, "Doppelt");
+
+  fields = before;
+  fields[1].ExpressionField = false;
+  ASSERT_EQ(CheckFields(fields).Code, 0);
+  EXPECT_EQ(fields[0].Offset, 25);
+  EXPECT_EQ(fields[1].Offset, 67);  // 25 + 41 + 1
+}
+
+// The field number decides whether a reserved name is the implicit field's own.
+TEST_F(TableStructureTest, ImplicitFieldsBearTheirReservedNames) {
+  struct Case {
+    TFieldDefinition Definition;
+    uint16_t Code;
+    const char* Field;
+  };
+  const std::vector<Case> cases = {
+      {Field(kRecordIDFieldNum, "RecordID", kTypeInteger), 0, ""},
+      {Field(0xFFFE, "RecordHash", kTypeBytes, 16), 0, ""},
+      {Field(2, "RecordID", kTypeInteger), 10038, "RecordID"},
+      {Field(2, "RecordHash", kTypeBytes, 16), 10038, "RecordHash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Definition.FieldName);
+    std::vector<TFieldDefinition> fields = {Field(1, "Name", kTypeString, 40), c.Definition};
+    const RaisedError e = CheckFields(fields, kMappingOptions);
+    EXPECT_EQ(e.Code, c.Code);
+    EXPECT_EQ(e.Field, c.Field);
+  }
 }
 
 TEST_F(TableStructureTest, APrimaryIndexWithoutKeyFieldsIsTheRecordIDIndex) {
@@ -373,6 +460,31 @@
   }
 }
 
+TEST_F(TableStructureTest, IndexChecksAloneCompleteAsTheWholeCheckDoes) {
+  TProposedStructure whole = SoundStructure();
+  ASSERT_EQ(Check(whole).Code, 0);
+  TProposedStructure parts = SoundStructure();
+  ASSERT_EQ(CheckFields(parts.Fields).Code, 0);
+  ASSERT_EQ(CheckIndexes(parts).Code, 0);
+  for (size_t pos : {size_t{0}, size_t{1}, static_cast<size_t>(kTextIndexPos)})
+    EXPECT_EQ(parts.Indexes[pos], whole.Indexes[pos]) << "slot " << pos;
+}
+
+// Slot 2 holds an index on a missing field, which matters only once IndexCount includes the slot.
+TEST_F(TableStructureTest, IndexCountEndsTheExaminedSlots) {
+  for (int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    TProposedStructure s = SoundStructure();
+    s.IndexCount = count;
+    s.Indexes[2] = Index("Weg", {9});
+    ASSERT_EQ(CheckFields(s.Fields).Code, 0);
+    const RaisedError e = CheckIndexes(s);
+    EXPECT_EQ(e.Code, count == 1 ? 0 : 10023);
+    EXPECT_EQ(e.Field, count == 1 ? "" : "9");
+    EXPECT_EQ(e.Index, count == 1 ? "" : "Weg");
+  }
+}
+
 // Needs no engine, because the function is static and never raises.
 TEST(TableStructureStatic, ResultTablePageSizeFollowsTheLargestKey) {
   struct Case {
@@ -498,18 +610,13 @@
   // Replaces the record ID as third key field by the new field.
   onNew.KeyFields[2] = 7;
   EXPECT_TRUE(checks.IndexNeedsRebuild(onNew, base, withNew, storedSized));
-  try {
-    // The key field number already differs from the old index, yet the call must raise: a
-    // difference found earlier does not end the search for missing fields.
-    checks.IndexNeedsRebuild(onNew, base, fields, storedSized);
-    // Without this the test would pass silently if nothing were raised.
-    ADD_FAILURE() << "no error";
-  } catch (const ENIMBRAEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 9985);
-    // There is no definition to take a name from, so the error carries the field number as text.
-    EXPECT_EQ(e.ErrorFieldName(), "7");
-    EXPECT_EQ(e.ErrorIndexName(), "Zweit");
-  }
+  // The key field number already differs from the old index, yet the call must raise: a
+  // difference found earlier does not end the search for missing fields.
+  const RaisedError missing = Raised([&] { checks.IndexNeedsRebuild(onNew, base, fields, storedSized); });
+  EXPECT_EQ(missing.Code, 9985);
+  // There is no definition to take a name from, so the error carries the field number as text.
+  EXPECT_EQ(missing.Field, "7");
+  EXPECT_EQ(missing.Index, "Zweit");
 }
 
 // A cursor's new field mapping is checked first: a bad definition raises its
